The refusal checks for card files and images spell out the same steps again and again: open a 16-byte image of zeros with the shared error text, check that nothing came back, then search that text for the reason. The error text is also kept from one attempt to the next, so a reason left by an earlier refusal could satisfy a later check. Please have the fixture state these steps once, and make each reason check depend on its own attempt. Every present check must remain, and a failure must still show the reason expected and the error found.

The fixture offers Make, which turns a card name and the fixture's path into an option text and makes the card. It has nothing comparable for CardImage::Open, so the tests repeat the full call with Bytes(16, 0), a fixed count of 0 and error. Where a refusal has a known reason, the tests also repeat a pair of assertions: EXPECT_FALSE on the result, then EXPECT_NE on error.find and std::string::npos, with error streamed behind it. The only things that vary are the card name, the file and the reason.

The missing-folder case shows the cost most clearly. Make always uses the member path, so the test for folder / "no" / "card" cannot call it and rebuilds its body by hand. It also dereferences option without checking it, so if parsing ever failed there, the test would have undefined behaviour instead of a readable failure.

There is a subtler weakness too. error is a fixture member, and neither Make nor the direct CardImage::Open calls empty it beforehand. In the loop over exists, both passes look for "in use". If the second pass refused the file but wrote no reason, and nothing in between had emptied the text, the "in use" from the first pass would still satisfy the search. CardImage::Open promises a line in error on refusal, so this probably does not happen today, but a test should not lean on the promise that it is meant to check.

I give Make a second form that takes the file, and let the one-argument form pass path to it. Callers that name only a card then keep what they have, and the missing-folder case becomes an ordinary call. A default argument would be shorter, but C++ does not allow a non-static member such as path as one. Beside it I add Open, which takes only the file and supplies the 16 zeros, the fixed count of 0 and error. Both functions clear error before they start.

For the pair of assertions I add RefusedFor, which takes what Make or Open returned and the expected reason, and returns a testing::AssertionResult. It is a template because one function returns a std::unique_ptr and the other a std::optional, and all it needs is that the value can be tested as a condition. The alternative is a void helper with the EXPECT macros inside, but its failures would point at the helper's own line unless each caller added a SCOPED_TRACE. With a returned result, EXPECT_TRUE stays in the test and the failure carries the right line.

For the text search I use testing::IsSubstring, which GoogleTest already provides. Its failure message contains both the substring and the text searched, so the reason and the error both appear without being streamed by hand. If something was made after all, RefusedFor reports that first and names the reason that was expected. It does not look at error in that case, which loses nothing, because the check has already failed.

Evaluation order matters here. In RefusedFor(Open(path), "in use") the call to Open is an argument, so it is complete before the body of RefusedFor reads error. That is why RefusedFor reads the member itself. If error were passed as a further argument by value, the order of evaluation between it and Open would be unspecified.

Take the directory that stands at path. Today Make("01020304") returns null, error contains "is not a file", and two assertions pass. With the new form the same null and the same text make one assertion pass. Now suppose that the next attempt, for the missing folder, returned null and left error alone. The test would then compare against an empty string, and the failure would show "no such directory" next to that empty text instead of a leftover sentence about a file.

Two refusals have no reason attached today: the one with the message "replaced and free" and the one with "locks what a link leads to". I keep them as plain EXPECT_FALSE on Open with their messages. For the second I would have to guess the wording of the refusal, and a check on guessed text does not belong in a cleanup. The relative name "card.bin" also goes through Open, and it still has to be opened between the two fs::current_path calls, because the name is resolved at that moment.

No new test case is needed, since the existing ones exercise both the accepting and the refusing side of the helpers. What they must keep pinning down is that a refusal yields nothing, that its reason is the right one, and that an accepted image still takes its Change. Clearing error cannot upset the accepting side, where the text is only streamed into the message of a failed ASSERT_TRUE.

@@ -33,11 +33,26 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  // Make joins the card name and the path into one option text. A failure in parsing or in making
-  // the card yields null, with the reason left in error.
-  std::unique_ptr<Card> Make(const std::string& name) {
-    const auto option = ParseCardOption(name + "=" + path.string(), error);
+  // Make joins the card name and the file into one option text. A failure in parsing or in making
+  // the card yields null, with the reason left in error. The error is cleared first, so the reason
+  // of an earlier refusal cannot pass for that of this one.
+  std::unique_ptr<Card> Make(const std::string& name, const fs::path& file) {
+    error.clear();
+    const auto option = ParseCardOption(name + "=" + file.string(), error);
     return option ? MakeCard(*option, error) : nullptr;
+  }
+  std::unique_ptr<Card> Make(const std::string& name) { return Make(name, path); }
+  // Open asks for an image of 16 zeros, none of them fixed. It treats error as Make does.
+  std::optional<CardImage> Open(const fs::path& file) {
+    error.clear();
+    return CardImage::Open(file, Bytes(16, 0), 0, error);
+  }
+  // RefusedFor takes what Make or Open returned. It holds when that is nothing and error names the
+  // reason.
+  template <typename Made>
+  testing::AssertionResult RefusedFor(const Made& made, const std::string& reason) const {
+    if (made) return testing::AssertionFailure() << "not refused, expected: " << reason;
+    return testing::IsSubstring("reason", "error", reason, error);
   }
 
   // Members are built in the order they are declared, so the directory exists before folder refers
@@ -90,8 +105,7 @@
            Case{"01020304", other, "another card"},
        }) {
     Put(content);
-    EXPECT_FALSE(Make(name)) << reason;
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(RefusedFor(Make(name), reason));
     // A refused file must stay exactly as it was put.
     EXPECT_EQ(Content(path), content);
   }
@@ -100,14 +114,10 @@
 TEST_F(CardFileTest, WhatIsNoFileOrCannotBeMadeIsRefused) {
   // A directory standing where the file should be is refused before anything is read.
   fs::create_directory(path);
-  EXPECT_FALSE(Make("01020304"));
-  EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedFor(Make("01020304"), "is not a file"));
   fs::remove(path);
-  const auto option = ParseCardOption("01020304=" + (folder / "no" / "card").string(), error);
-  // The option itself is accepted; the missing folder is noticed when MakeCard tries to make the
-  // card.
-  EXPECT_FALSE(MakeCard(*option, error));
-  EXPECT_NE(error.find("no such directory"), std::string::npos) << error;
+  // The option itself is accepted; the missing folder is noticed when Make goes on to MakeCard.
+  EXPECT_TRUE(RefusedFor(Make("01020304", folder / "no" / "card"), "no such directory"));
 }
 
 TEST_F(CardFileTest, NameWithoutAFolderIsOneOfTheCurrentFolder) {
@@ -115,7 +125,7 @@
   // The relative name is resolved when Open runs. The working folder is restored before the
   // assertions, so a failure cannot leave the process inside the temporary folder.
   fs::current_path(folder);
-  auto image = CardImage::Open("card.bin", Bytes(16, 0), 0, error);
+  auto image = Open("card.bin");
   fs::current_path(before);
   ASSERT_TRUE(image) << error;
   EXPECT_TRUE(image->Change(0, Bytes{1, 2}));
@@ -127,14 +137,13 @@
   // The first pass creates the file through its change; the second pass finds it already there.
   for (const bool exists : {false, true}) {
     ASSERT_EQ(fs::exists(path), exists);
-    auto first = CardImage::Open(path, Bytes(16, 0), 0, error);
+    auto first = Open(path);
     ASSERT_TRUE(first) << error;
-    EXPECT_FALSE(CardImage::Open(path, Bytes(16, 0), 0, error));
-    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedFor(Open(path), "in use"));
     EXPECT_TRUE(first->Change(0, Bytes{1, 2}));
     // Even after the change replaces the file, the first image still holds it, so a second Open is
     // still refused.
-    EXPECT_FALSE(CardImage::Open(path, Bytes(16, 0), 0, error)) << "replaced and free";
+    EXPECT_FALSE(Open(path)) << "replaced and free";
   }
 }
 
@@ -147,22 +156,21 @@
   // The link is relative and its target does not exist yet, so opening through it is refused.
   fs::create_symlink("target", path, no_links);
   if (no_links) GTEST_SKIP() << "no symbolic links here";
-  EXPECT_FALSE(CardImage::Open(path, Bytes(16, 0), 0, error));
-  EXPECT_NE(error.find("leads nowhere"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedFor(Open(path), "leads nowhere"));
   for (const char* suffix : {".new", ".lock"}) {
     // With target.new and target.lock taken by links to an unrelated file, opening target is
     // refused. After the lock link is removed, the .new link remains, and the bystander must stay
     // at its 4 bytes.
     fs::create_symlink(bystander, target.string() + suffix);
   }
-  EXPECT_FALSE(CardImage::Open(target, Bytes(16, 0), 0, error)) << "locks what a link leads to";
+  EXPECT_FALSE(Open(target)) << "locks what a link leads to";
   fs::remove(target.string() + ".lock");
   // On the first pass target does not exist, so it is opened directly and created by the change
   // with owner read and write only. On the second pass it is opened through the link, and the
   // group read bit that was set must survive the change.
   for (const fs::perms permissions : {kPrivate, kPrivate | fs::perms::group_read}) {
     if (fs::exists(target)) fs::permissions(target, permissions);
-    auto image = CardImage::Open(fs::exists(target) ? path : target, Bytes(16, 0), 0, error);
+    auto image = Open(fs::exists(target) ? path : target);
     ASSERT_TRUE(image) << error;
     EXPECT_TRUE(image->Change(0, Bytes{1, 2}));
     EXPECT_EQ(fs::status(target).permissions(), permissions);
